The upgrade benchmark times each older catalogue's first opening once, and only when the opening does the whole upgrade itself. The program can also leave that work to another connection or to later steps, and nobody can see what such an opening costs.

Report those two openings as well, for catalogues big enough that the work is really left, against an ordinary opening of the upgraded catalogue. Take each figure over several rounds on fresh copies, keep the present figure names for the typical time, and show the slowest whole upgrade too. A longer run is fine. Stop with a message if a copy fails.

The benchmark exists to say what a user waits for when an older catalogue is opened for the first time. At present `upgradeRow` copies the older file, constructs a `Database` on the copy with only the path and `CatalogueTable::shape()`, and times that. It then runs `checkUpgraded`, times one `vacuumInto` of the older file and prints one row.

Leaving out the other constructor arguments means `Database::LongUpkeep::AtOpening`, where the order is built before the constructor returns. The class offers two more choices. `Elsewhere` leaves the long work to another connection, and `Stepwise` leaves it to steps on the same one. Both exist so that the opening need not wait for the build, so their opening time is the figure that shows whether they achieve it, and nothing here measures it.

The second weakness is that each printed number is a single sample. A first opening writes a lot, and one slow flush to disk can dominate it. The `VACUUM INTO` baseline is also taken once, so the ratio inherits the noise of both. For an opening that leaves the work for later, which should be much shorter, a single sample would say even less.

I therefore want a fixed number of rounds, five, with the median as the main figure. Each round needs its own copy of the older file, because an opening that has upgraded a file leaves nothing to upgrade in it. Simply repeating the opening on one copy would measure one upgrade and four ordinary openings. The upgrade and the `VACUUM INTO` alternate within a round, so that a slow spell on the machine touches both sides of the ratio.

Suppose the five upgrades of a catalogue take 410, 400, 900, 405 and 415 ms, and `VACUUM INTO` takes 200 ms each time. The present code prints whichever value its one run happens to meet: 410 ms with a ratio of 2.05, or 900 ms with a ratio of 4.5. With five rounds the row under the existing figure name gives the median, 410 ms against 200 ms. A second row, the same name followed by ", slowest round", gives 900 ms against the same 200 ms. I keep the slowest round visible because a user meets this opening once per catalogue and may well meet the bad case.

The openings that leave the work need a different baseline. `VACUUM INTO` is a fair scale for rewriting a whole file, but an opening that postpones the rewriting should resemble an ordinary opening. The last round of the whole upgrade leaves an upgraded copy behind, already checked by `checkUpgraded`, so I can open that file in alternation with the fresh older copies. The ratio then says how much the age of the file adds to an opening.

There is a threshold to respect. `Database::PlacedAtOpening` is 2000, and an opening puts up to that many rows in order at once whatever `longUpkeep` says. For a catalogue of 2000 records, a row claiming that the order was left to another connection would therefore be false. I print the two extra rows only when the older file holds more records than that constant, so 2000 records give two rows per older catalogue and 50000 records give four. Using the constant rather than a literal keeps the benchmark in step if the limit moves.

Every timed opening should also prove that it did what its figure says. `waitsForOrder()` is true while the upkeep is left to an `OrderFill`, so a common helper records it before the connection closes and compares it with what the caller expects. The whole upgrade and the ordinary opening must not wait, and a first opening that leaves the work must. A mismatch ends the run through `qFatal`, for the same reason `checkUpgraded` does: the time would mean nothing. The accessor runs inside the timed part, but it is an inline read of a flag and does not matter next to an opening.

I considered timing the constructor alone, by holding the connection in a pointer and destroying it after the clock stops. The present row includes the closing, because the `Database` is a local of the timed lambda. Keeping that form preserves the meaning of the existing figure, and since the baseline openings are timed through the same helper, both sides of the new ratios include the closing as well.

Another possibility is to drive an `OrderFill` to the end and time the complete postponed upgrade. That would answer a different question, namely how long the background work takes, whereas this benchmark is about the first opening. I leave it out, and I do not run `checkUpgraded` on the copies whose work was postponed, since they are not expected to have all their entries yet.

Copying deserves care once it happens in every round. The present code ignores the result of `QFile::copy`, both in `upgradeRow` and in `main`. `QFile::copy` refuses to overwrite an existing file, so if the removal before it failed, the next round would silently open the already upgraded copy. One helper that removes the target, copies and calls `qFatal` on failure covers the rounds and the two copies in `main`. A full disk then names the copy that failed rather than surfacing later as a database that cannot be opened.

The run gets longer, roughly five times for the whole upgrades plus the extra openings. The number of rounds is a named constant, odd so that the median is the time of one actual round. I prefer that to a further command-line argument, because figures taken with differing numbers of rounds would be awkward to compare, the slowest round above all.

The output stays in the form of `BenchTable::row`, with a target of 0, which means no limit. I have no basis yet for an acceptable ratio on the new rows, and the existing ones have none either. The existing figure names remain as they are for the median rows, so anything that looks them up should still find them. The new rows only add a suffix to those names.

A check of this should run the benchmark on a catalogue with at most 2000 records and on one with more. The first should print two rows for each older catalogue, the second four, and neither should end in `qFatal`. Passing the wrong expectation to the opening helper for the larger catalogue should stop the run, which shows that the check on `waitsForOrder()` has teeth. I still have to confirm on a real file that both postponing modes report waiting for each of the two older shapes, though the description of `LongUpkeep` says they should.

@@ -11,13 +11,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <vector>
 
 // bench_upgrade LABEL CATALOGUE: the first opening of catalogues of the two versions before the
 // order table (made from a copy of CATALOGUE): the one before sort keys, which gets its keys
 // made and its order table built, and the one that kept the keys in Audio's own columns with
 // their index, whose columns are dropped and whose order table is built. Each is set against
-// SQLite's VACUUM INTO of the same older file for scale.
+// SQLite's VACUUM INTO of the same older file for scale. A catalogue of more rows than any
+// opening puts in order at once is also opened with that work left to another connection and to
+// later steps, each set against an opening of the same catalogue once it is upgraded. Every
+// figure is taken over several rounds, each on a fresh copy of the older file.
 namespace {
+
+// An odd number, so that the median is the time of one round.
+constexpr int Rounds = 5;
 
 void execute(sqlite3* db, const QString& sql) {
     char* message = nullptr;
@@ -31,6 +38,14 @@
         SQLITE_OK)
         qFatal("cannot open %s", qPrintable(path));
     return db;
+}
+
+// Replaces what an earlier round left under the name: a file once upgraded has nothing left to
+// upgrade.
+void copyAfresh(const QString& from, const QString& to) {
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
 }
 
 qint64 count(sqlite3* db, const char* table) {
@@ -40,6 +55,13 @@
         sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
     return result;
+}
+
+qint64 recordsIn(const QString& path) {
+    sqlite3* db = openRaw(path);
+    const qint64 records = count(db, "Audio");
+    sqlite3_close(db);
+    return records;
 }
 
 // The version before sort keys: Audio's six fields and an index on the names.
@@ -92,6 +114,21 @@
     sqlite3_close(db);
 }
 
+// Microseconds of one opening and closing of the catalogue. leaves says whether the opening is
+// to leave the long upkeep for later; if it does otherwise, its time is not the figure's.
+double opening(const QString& path, Database::LongUpkeep upkeep, bool leaves) {
+    bool waits = false;
+    const double us = BenchTable::microseconds([&] {
+        const Database opened(path, CatalogueTable::shape(), Database::Access::ReadWrite, {},
+                              upkeep);
+        waits = opened.waitsForOrder();
+    });
+    if (waits != leaves)
+        qFatal("the opening of %s %s the upkeep of its order for later", qPrintable(path),
+               waits ? "left" : "did not leave");
+    return us;
+}
+
 double vacuumInto(const QString& path, const QString& target) {
     QFile::remove(target);
     const double us = BenchTable::microseconds([&] {
@@ -103,15 +140,43 @@
     return us;
 }
 
-void upgradeRow(const QString& figure, const QString& older, const QTemporaryDir& work) {
+// The first opening that leaves the upgrade's long work for later, against an opening of the
+// same catalogue already upgraded.
+void leftRow(const QString& figure, const QString& older, const QString& upgraded,
+             const QTemporaryDir& work, Database::LongUpkeep upkeep) {
+    const QString copy = work.filePath(QStringLiteral("left.mdb"));
+    std::vector<double> first;
+    std::vector<double> usual;
+    for (int round = 0; round < Rounds; ++round) {
+        copyAfresh(older, copy);
+        first.push_back(opening(copy, upkeep, true));
+        usual.push_back(opening(upgraded, upkeep, false));
+    }
+    BenchTable::row(figure, BenchTable::median(first) / 1000.0, QStringLiteral("ms"),
+                    BenchTable::median(usual) / 1000.0, 0);
+}
+
+void upgradeRows(const QString& figure, const QString& older, const QTemporaryDir& work) {
     const QString copy = work.filePath(QStringLiteral("upgraded.mdb"));
-    QFile::remove(copy);
-    QFile::copy(older, copy);
-    const double upgrade =
-        BenchTable::microseconds([&] { const Database opened(copy, CatalogueTable::shape()); });
-    checkUpgraded(copy);
-    const double vacuum = vacuumInto(older, work.filePath(QStringLiteral("v.mdb")));
-    BenchTable::row(figure, upgrade / 1000.0, QStringLiteral("ms"), vacuum / 1000.0, 0);
+    std::vector<double> upgrades;
+    std::vector<double> vacuums;
+    for (int round = 0; round < Rounds; ++round) {
+        copyAfresh(older, copy);
+        upgrades.push_back(opening(copy, Database::LongUpkeep::AtOpening, false));
+        checkUpgraded(copy);
+        vacuums.push_back(vacuumInto(older, work.filePath(QStringLiteral("v.mdb"))));
+    }
+    const double vacuum = BenchTable::median(vacuums) / 1000.0;
+    BenchTable::row(figure, BenchTable::median(upgrades) / 1000.0, QStringLiteral("ms"), vacuum, 0);
+    BenchTable::row(figure + QStringLiteral(", slowest round"),
+                    BenchTable::worst(upgrades) / 1000.0, QStringLiteral("ms"), vacuum, 0);
+    // So few rows are put in order at the opening itself, whatever it is told to leave.
+    if (recordsIn(older) <= Database::PlacedAtOpening)
+        return;
+    leftRow(figure + QStringLiteral(", left to another connection"), older, copy, work,
+            Database::LongUpkeep::Elsewhere);
+    leftRow(figure + QStringLiteral(", left to later steps"), older, copy, work,
+            Database::LongUpkeep::Stepwise);
 }
 
 } // namespace
@@ -125,15 +190,15 @@
     QTemporaryDir work(QFileInfo(source).absolutePath() + QStringLiteral("/../upgrade-XXXXXX"));
     const QString keyless = work.filePath(QStringLiteral("keyless.mdb"));
     const QString keyed = work.filePath(QStringLiteral("keyed.mdb"));
-    QFile::copy(source, keyless);
+    copyAfresh(source, keyless);
     makeKeyless(keyless);
-    QFile::copy(keyless, keyed);
+    copyAfresh(keyless, keyed);
     makeKeyedInAudio(keyed);
-    upgradeRow(
+    upgradeRows(
         QStringLiteral("%1: upgrade of a catalogue without sort keys on first opening").arg(label),
         keyless, work);
-    upgradeRow(QStringLiteral("%1: upgrade of a catalogue with its keys in Audio on first opening")
-                   .arg(label),
-               keyed, work);
+    upgradeRows(QStringLiteral("%1: upgrade of a catalogue with its keys in Audio on first opening")
+                    .arg(label),
+                keyed, work);
     return 0;
 }
